Frame buffers are large anonymous mappings, and the system's own memory tools show them as unlabelled regions. Someone studying the program's memory use cannot tell a mostly untouched frame buffer from any other anonymous memory. Give these mappings a recognisable label on macOS, and on Linux where the kernel supports it. Allocation must succeed or fail just as it does today, label or no label.

FrameBuffer::allocate gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS and passes -1 as the descriptor. That is correct, but it tells the system nothing about what the memory is for. The live and decode workers size these buffers with Max_getbufsize, so each one is hundreds of kilobytes or more, and a camera's frames mostly use a small part of it. In a memory map such a region has a large virtual size and few resident pages, and nothing links it to frame handling.

Both platforms have a facility for this, and the two work at different moments. On macOS, mmap accepts a tag in the descriptor argument of an anonymous mapping, so the label has to be ready before the call. On Linux, an existing anonymous range is named afterwards through prctl with PR_SET_VMA. I could switch to malloc and rely on heap tools instead, but then the buffer would no longer be a separate mapping that the system can label. A log line with the address would also help less, because it has to be matched by hand against a map taken later. Labelling inside allocate covers every buffer, and callers do not change.

For allocate(409600), the present code maps 409600 bytes with descriptor -1, and the region appears as plain anonymous memory. With the change, macOS receives the tag built from VM_MEMORY_APPLICATION_SPECIFIC_1, and vmmap can list the region under that tag. On Linux the descriptor stays -1, and the finished mapping is named, so /proc/self/maps can show [anon:frame-buffer]. In both cases bytes_, size_ and the true result are set as before. allocate(0) still returns false before anything is mapped or named.

The label must never decide whether a buffer exists. A Linux kernel without support for named anonymous memory rejects the prctl call, so I ignore its result and the buffer simply stays unlabelled. The naming comes after the MAP_FAILED check, so a failed mapping is never passed to it. The system headers on a build machine can be older than the kernel the program runs on, so I define the two prctl constants when they are missing; their values belong to the kernel interface and are fixed. Two neighbouring buffers with the same name may appear as one entry in the Linux map, which is harmless because unmapping works on address ranges. The macOS tag is one of those reserved for applications, and it still has to be checked that no other part of the program uses it for something else.

A test should pin down that allocate returns true for a size such as 409600, that size() reports that value, and that the first and last bytes can be written and read back. A check of the label itself can search /proc/self/maps for frame-buffer while the buffer is alive, but it has to be skipped when the kernel lacks the feature. Otherwise it would fail on a machine where the buffer works perfectly well.

@@ -9,6 +9,18 @@
 #include "WzP2PSDK/control/WzFrameQueue.h"
 
 #include <sys/mman.h>
+#ifdef __APPLE__
+#include <mach/vm_statistics.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
+// Headers older than the running kernel may lack these; the values are fixed by the kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <vector>
 
@@ -178,9 +190,22 @@
     release();
     if (size == 0)
         return false;
-    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The mapping is labelled for the system's memory tools, which otherwise show a large region of
+    // unknown use. Nothing in the program depends on the label.
+    int tag = -1;
+#ifdef __APPLE__
+    // For anonymous memory, mmap takes a tag in place of the file descriptor; vmmap lists it.
+    tag = int(VM_MAKE_TAG(VM_MEMORY_APPLICATION_SPECIFIC_1));
+#endif
+    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, tag, 0);
     if (m == MAP_FAILED)
         return false;
+#ifdef __linux__
+    // Shown as [anon:frame-buffer] in /proc/self/maps. A kernel without named anonymous memory
+    // refuses the call, and the buffer is then used unlabelled.
+    static const char kName[] = "frame-buffer";
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), m, size, kName);
+#endif
     bytes_ = static_cast<uint8_t *>(m);
     size_ = size;
     return true;
